An image inserted from a file whose name has no suffix, such as "scan", is stored in the notebook archive under a bare name, even when the caller states that it is a PNG. Copying such an image to another sheet keeps the name bare. Anyone who unpacks the notebook then has to guess what the member is. Please give these image members the usual suffix of their format when the format is stated or can be recognised from the data. Images whose name already has a suffix must keep that suffix, and unrecognised data must still be stored.

`insertImageFile` builds the new member's name from one source only, the suffix of the file name it is given. It passes `nameSuffix(QFileInfo(path).fileName())` to `newImageName`. It also receives `format`, but it uses that only as an argument to the archive's own `insertImageFile`. The knowledge that would name the member properly is therefore already in the function and plays no part in the name.

`copyImage` has the same limitation. It derives the new name from `nameSuffix(item->memberName())`, so a member that was stored without a suffix is copied without one. The source archive usually knows better, because a `NotebookArchiveImageEntry` carries a `type()` such as "png". Once an image has a bare name, each copy into another sheet repeats it.

This matters because a notebook is a zip, and its members can be unpacked and looked at as plain files. Many programs choose how to open a file by its suffix. The HTML export of an image also hands back a file name, which is probably derived from the member name, although that still has to be checked. Inside the program nothing should depend on the suffix, since the entry keeps its type separately. This is an improvement of the naming and not a repair of lost data.

Take the path "/tmp/scan" with the format "png". At present `nameSuffix` finds no dot and returns an empty string, so the condition `!suffix.isEmpty()` in `newImageName` is false and nothing is appended. If the counter makes the name img4, the member is called img4. With the new rule the file name again yields nothing, the format is looked up and gives "png", and the same counter value leads to img4.png.

Now take "/tmp/photo.JPG" with the format "jpeg". Today the suffix is "JPG" and the member becomes, for example, img5.JPG. That has to stay exactly as it is, so the suffix of the file name keeps priority, including its case. I don't want to correct suffixes that look odd or contradict the format. The user chose that name, and changing it would alter results that callers get today.

The format name is not always a good suffix, so I want a small table from format names to suffixes. Qt calls a format "jpeg", while its files usually end in jpg, and "tiff" has the same relation to tif. A table also guarantees that what goes into the name is a short plain word. Appending the caller's string unchanged would be shorter, but the archive refuses object names that are not plain file names, so a strange format string could then make a previously successful insertion fail.

The lookup ignores case, because a caller may well write "PNG". A name outside the table gives an empty suffix, which means "not known" and not an error. A null `format` has to work as well, since the image entry's constructor documents null as an empty type. Constructing a `QByteArray` from a null pointer yields an empty array, so this case needs no branch of its own.

When the stated format does not help, the data can still answer. `QImageReader::imageFormat` returns the format it recognises in a file or a device, and it belongs to the same Qt module as `QPixmap` and `QImage`. I ask it only when both the file name and the stated format have given nothing, so the usual insertion of a file with a suffix costs no additional read. I use the answer for the name only. The `format` argument goes to the archive unchanged, because the recorded type is a separate matter.

For a copy, the order is the same: the suffix of the member name, then the entry's `type()`, then the data. The bytes of a stored image may be in the scrap folder or in the private copy of the notebook, so there is no single path to give to Qt. `writeData` covers both, so I write the member into a `QBuffer`, go back to its start and let `QImageReader` examine it. This holds the whole member in memory for a moment. That is acceptable, because it happens only for an image that has neither a suffix nor a usable type.

`writeData` is documented to throw `IOException` 2 or 3. Finding a suffix must not turn into a new way for a paste to throw, so I catch the exception and return an empty suffix. `copySubEntry` then runs as it does today and decides by itself whether the copy succeeds. If the member has no entry, or its entry is not an image, the helper likewise returns an empty suffix, and the existing check on `entry->asImage()` after the copy still applies.

I considered putting the rule into `newImageName`, since both paths go through it. It receives only a suffix, however, and would need the path or the source archive as well, which means a different declaration in the header. Two local helpers that decide on the suffix beforehand leave the class interface as it is. They also keep `newImageName` responsible for just two things: finding a free name and keeping it within the length limit.

That limit continues to protect the new suffixes. `newImageName` appends a suffix only when the member name with the dot and the suffix stays under 256 UTF-8 bytes, and a suffix taken from the format passes through the same test. If a file does have a suffix but it is too long, the name stays bare as it does now, because I consult the format only when the file name has no suffix at all. A name that ends in a dot, such as "scan.", counts as having none and therefore gets the format's suffix.

Members that are already stored are not renamed. Their names are written in the sheets' XML, and a bare name there remains valid. An old bare image gets a suffix only when it is copied into another sheet, where a new name is made anyway. The id of the copied image stays the same, because `copyImage` still inserts the item under the id it was given.

Tests should insert a PNG file without a suffix and expect a member name that ends in ".png", once with the format "png" and once with a null format. The format "jpeg" for a bare name should give ".jpg", and "photo.JPG" should keep "JPG". Data that Qt does not recognise, inserted without a format, should still be stored under a bare name. For copying, an image entry with a bare name and the type "png" should arrive in the second sheet with ".png" and under the same id.

@@ -5,6 +5,10 @@
  * id to item to member. Cleanup and pasting both start from one scan of the text, so what the text
  * holds decides which items are kept, dropped or copied. The archive is asked for anew in each
  * operation; without one, inserting and copying store nothing.
+ *
+ * A new image member takes over the suffix of the file or member it comes from. When that has none,
+ * the image's format supplies it, so a PNG file called "scan" is stored as, say, img4.png. Only an
+ * image of unknown format gets a bare name. Members already stored are never renamed.
  */
 #include "sheetdocument.h"
 
@@ -13,8 +17,11 @@
 #include "sheet/sheetdocumentmath.h"
 #include "tark/tark_glyphscene.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -70,6 +77,84 @@
     return dot < 0 ? QString() : file.mid(dot + 1);
 }
 
+// An image format by the name Qt uses for it, and the suffix its files usually have.
+struct ImageFormatSuffix {
+    char const* format;
+    char const* suffix;
+};
+
+constexpr ImageFormatSuffix kImageFormatSuffixes[] = {
+    {"bmp", "bmp"},
+    {"gif", "gif"},
+    {"ico", "ico"},
+    {"jpeg", "jpg"},
+    {"jpg", "jpg"},
+    {"pbm", "pbm"},
+    {"pgm", "pgm"},
+    {"png", "png"},
+    {"ppm", "ppm"},
+    {"svg", "svg"},
+    {"svgz", "svgz"},
+    {"tif", "tif"},
+    {"tiff", "tif"},
+    {"webp", "webp"},
+    {"xbm", "xbm"},
+    {"xpm", "xpm"},
+};
+
+// The usual suffix of an image format, whose name may be in any case; empty for a format that is
+// not in the table. The name itself is never used as a suffix, since the archive refuses member
+// names that are not plain.
+QString formatSuffix(QByteArray const& format)
+{
+    QByteArray const wanted = format.toLower();
+    for (ImageFormatSuffix const& known : kImageFormatSuffixes)
+        if (wanted == known.format)
+            return QLatin1String(known.suffix);
+    return QString();
+}
+
+// The suffix for a member that is to hold the image file at path: that of the file name, else that
+// of the stated format, else that of the format found in the data. Empty when none of them helps.
+QString imageFileSuffix(QString const& path, char const* format)
+{
+    QString const suffix = nameSuffix(QFileInfo(path).fileName());
+    if (!suffix.isEmpty())
+        return suffix;
+    // A null format makes an empty array, which is in no row of the table.
+    QString const stated = formatSuffix(QByteArray(format));
+    if (!stated.isEmpty())
+        return stated;
+    return formatSuffix(QImageReader::imageFormat(path));
+}
+
+// The same for a copy of an image that an archive holds; the entry's type is the stated format.
+QString storedImageSuffix(NotebookArchive* archive, QString const& memberName)
+{
+    QString const suffix = nameSuffix(memberName);
+    if (!suffix.isEmpty())
+        return suffix;
+    NotebookArchiveEntry* entry = archive->entry(memberName);
+    NotebookArchiveImageEntry* imageEntry = entry ? entry->asImage() : nullptr;
+    if (!imageEntry)
+        return QString();
+    QString const stated = formatSuffix(imageEntry->type());
+    if (!stated.isEmpty())
+        return stated;
+    // The bytes may be in the scrap folder or in the private copy, so they are read through the
+    // entry and not from a path.
+    QBuffer data;
+    data.open(QIODevice::ReadWrite);
+    try {
+        imageEntry->writeData(archive, data);
+    } catch (IOException const&) {
+        // Only the suffix is lost here; whether the copy succeeds is for the archive to decide.
+        return QString();
+    }
+    data.seek(0);
+    return formatSuffix(QImageReader::imageFormat(&data));
+}
+
 }  // namespace
 
 // Walks the frame tree with a stack of its own instead of recursion. A table inside a cell is a
@@ -388,7 +473,8 @@
         QString const member = NotebookArchive::subDirName(mEntryName) + QLatin1Char('/') + name;
         // The limit is in UTF-8 bytes, not characters: a member name of 250 bytes takes ".jpeg"
         // (255 in all) but not a suffix of five letters (256). It is tested in each round, as a
-        // growing counter can add a digit.
+        // growing counter can add a digit. An empty suffix stands for an image of unknown format,
+        // whose name stays bare.
         if (!suffix.isEmpty() && (member + QLatin1Char('.') + suffix).toUtf8().size() < 256)
             name += QLatin1Char('.') + suffix;
     } while (hasSubEntry(name));
@@ -400,8 +486,9 @@
     NotebookArchive* a = archive();
     if (!a)
         return 0;
-    NotebookArchiveImageEntry* entry = a->insertImageFile(
-        mEntryName, newImageName(nameSuffix(QFileInfo(path).fileName())), path, format);
+    // A format found in the data only names the member: the archive gets the format as stated.
+    QString const name = newImageName(imageFileSuffix(path, format));
+    NotebookArchiveImageEntry* entry = a->insertImageFile(mEntryName, name, path, format);
     if (!entry)
         return 0;
     return registerImage(entry->name());
@@ -419,7 +506,9 @@
     InlineImageItem* item = source ? source->imageItem(id) : nullptr;
     if (!a || !sourceArchive || !item)
         return;
-    QString const name = newImageName(nameSuffix(item->memberName()));
+    // A member stored with a bare name gets its format's suffix here, as the copy needs a new name
+    // in any case.
+    QString const name = newImageName(storedImageSuffix(sourceArchive, item->memberName()));
     NotebookArchiveEntry* entry =
         a->copySubEntry(mEntryName, name, sourceArchive, item->memberName());
     if (entry && entry->asImage())
